Several checks in the serial port tests only establish that some RuntimeError is raised. A raw write to a missing port or to a closed one, or an unreadable settings text, could therefore raise the wrong number and still pass. Those checks should pin the number that the port interface documents. The documented errors for unusable timeout factors, for reading a closed port and for a COM number below 1 should be pinned as well. A failing row of the timeout table should also identify itself by all of its inputs, so that a failure can be traced without guessing.

The weakness is in how these tests look at errors. `EXPECT_THROW(..., RuntimeError)` accepts any `RuntimeError`, yet the type is the same for every run-time failure in this program and the number is what carries the meaning. `SerialPort.h` documents the numbers: 91 for a port object that does not exist, 8018 for an operation on a closed port, 380 for a malformed settings text and 8002 for an invalid port number. A regression that swaps one of these for another passes the present checks unnoticed.

The raw write test shows this best. It writes once without a port object and once with an object that was created but not opened, and its comment says that creating the object makes no difference. That is true of the exception type only. `SerialRequirePort` is documented to raise 91 for a missing port, and `write` to raise 8018 while closed. If the second write wrongly raised 91, the present `EXPECT_THROW` would pass, whereas a comparison with `kErrPortNotOpen` fails and prints 91 beside 8018. The comment has to change along with the checks, because the two situations are now told apart.

For the comparison I use `runtimeErrorOf` from `TestSupport.h`. It runs a callable and returns the number of the `RuntimeError` it raises, or 0 when it raises none. The missing-device test already compares a number, but through a try block with a `FAIL()` and a catch clause. Repeating that block for every error would bury the expectations. With the helper, an open that wrongly succeeds yields 0, which differs from `kErrPortInvalid`, so the check still fails in that case and the `FAIL()` is not needed. One difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` lets the remaining checks run, which is useful here because they are independent of each other.

In the same test I add the closed-port and bad-number cases that the interface documents. `readAll` raises 8018 while closed, just as `write` does, and `setCommPort` raises 8002 for a number below 1, so `setCommPort(0)` is the nearest invalid value. I also check that the port is not open after the failed open, since the 8018 expectations rest on that state. The call with 0 comes last, so that it cannot influence the other checks.

The timeout computation has documented errors too: division by zero (11) and overflow (6) for unusable factors. I give them a test of their own. At baud index 5 the base is 6000, and mode 3 divides it by `sngMeasTimeoutFactor`, so a factor of 0 should raise 11. Mode 4 multiplies by `sngMeasTimeout`, and 6000 times 1e9 is 6e12, far beyond a 32-bit integer, so it should raise 6. `sngTimeoutFactor` set to 1e9 in mode 0 takes the same product through the general factor. I reset the settings before that last case, so that only one factor is unusable in it.

These factors live in global settings, so the new test resets both the settings and the comm context at its end. A leftover factor of 1e9 would otherwise be a trap for any later test that computes timeouts without a reset of its own. I make no claim about what the timeouts hold after a failed computation, because the header documents only the errors.

The timeout table has a related problem in its failure text. Only the check of `lngAnswerTimeout` names its row, and it prints just port, baud index and mode. A row with port 0, baud 11 and mode 0 prints "0/11/0" whether its extra time is 0 or -1, and the two checks below it print nothing about the row. A `SCOPED_TRACE` with all five inputs covers the three checks together and gives "port 0, baud 11, mode 0, factor 1, extra -1" for the second of those rows. Streaming the same text onto each check would work as well, but it would repeat a long expression three times.

No expected timeout changes, and every check that accepted any `RuntimeError` becomes stricter. The one point worth confirming on a run is that the mock port follows the interface and raises 8018 for a write while closed, which it probably does, since it implements the same `SerialPort` contract. Should it raise something else, the mock would be what needs correcting.

@@ -73,7 +73,10 @@
         appSettings().intPort = c.port;
         appSettings().sngTimeoutFactor = c.factor;
         sub_SerialSetTimeouts(c.mode, c.baud, c.extra);
-        EXPECT_EQ(commContext().lngAnswerTimeout, c.expected) << c.port << "/" << c.baud << "/" << c.mode;
+        // All five inputs name the row, because some rows differ in the extra time alone.
+        SCOPED_TRACE(testing::Message() << "port " << c.port << ", baud " << c.baud << ", mode " << c.mode
+                                        << ", factor " << c.factor << ", extra " << c.extra);
+        EXPECT_EQ(commContext().lngAnswerTimeout, c.expected);
         EXPECT_EQ(commContext().lngSelectTimeout, c.expected);
         EXPECT_EQ(commContext().intTimingMode, c.mode);
     }
@@ -91,6 +94,22 @@
     appSettings().sngMeasTimeoutFactor = 4.0f;
     sub_SerialSetTimeouts(3, 5, 0);
     EXPECT_EQ(commContext().lngAnswerTimeout, 1500);
+    resetCommContext();
+}
+
+// The error number names the arithmetic that failed: 11 for mode 3 dividing by zero, 6 for a
+// product beyond 32 bits. The base is 6000 here, so 1e9 is too large for either multiplier.
+TEST(SerialTimeouts, UnusableFactorsRaiseDivisionByZeroOrOverflow)
+{
+    resetAppSettings();
+    appSettings().sngMeasTimeoutFactor = 0.0f;
+    EXPECT_EQ(runtimeErrorOf([] { sub_SerialSetTimeouts(3, 5, 0); }), 11);
+    appSettings().sngMeasTimeout = 1.0e9f;
+    EXPECT_EQ(runtimeErrorOf([] { sub_SerialSetTimeouts(4, 5, 0); }), 6);
+    resetAppSettings();
+    appSettings().sngTimeoutFactor = 1.0e9f;
+    EXPECT_EQ(runtimeErrorOf([] { sub_SerialSetTimeouts(0, 5, 0); }), 6);
+    resetAppSettings();
     resetCommContext();
 }
 
@@ -375,13 +394,14 @@
     EXPECT_TRUE(Instrument().writtenData().isEmpty());
 }
 
-// Failure is raised as a RuntimeError, not returned as a code, so callers must catch it. Creating
-// the port object without opening it makes no difference.
+// Failure is raised as a RuntimeError, not returned as a code, so callers must catch it. Its number
+// tells a port object that was never created (91) from one that exists but is closed (8018).
 TEST_F(PortSetup, RawWriteToAClosedPortRaisesForTheCallersTrap)
 {
-    EXPECT_THROW(fkt_SerialWriteRaw(QStringLiteral("x")), RuntimeError);
+    const auto writeRaw = [] { fkt_SerialWriteRaw(QStringLiteral("x")); };
+    EXPECT_EQ(runtimeErrorOf(writeRaw), kErrObjectMissing);
     fkt_SerialCreatePort(commContext().objInstrumentPort);
-    EXPECT_THROW(fkt_SerialWriteRaw(QStringLiteral("x")), RuntimeError);
+    EXPECT_EQ(runtimeErrorOf(writeRaw), kErrPortNotOpen);
 }
 
 TEST_F(PortSetup, AnyDialogOpen)
@@ -428,14 +448,13 @@
     EXPECT_EQ(fkt_ToolsIsComPortPresent(9), 0);
     auto port = serialPortSystem().createPort();
     port->setCommPort(9);
-    try {
-        port->open();
-        FAIL() << "opened a missing device";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, kErrPortInvalid);
-    }
-    // Settings text that cannot be parsed and a write to a port that never opened both raise, so
-    // neither passes silently.
-    EXPECT_THROW(port->setSettings(QStringLiteral("fast")), RuntimeError);
-    EXPECT_THROW(port->write("x"), RuntimeError);
-}
+    // A call that raises nothing gives 0, so opening the missing device would fail this check too.
+    EXPECT_EQ(runtimeErrorOf([&] { port->open(); }), kErrPortInvalid);
+    EXPECT_FALSE(port->isOpen());
+    // Settings text that cannot be parsed, input and output on a port that never opened, and a COM
+    // number below 1 all raise, each with the number that SerialPort.h gives for it.
+    EXPECT_EQ(runtimeErrorOf([&] { port->setSettings(QStringLiteral("fast")); }), kErrInvalidProperty);
+    EXPECT_EQ(runtimeErrorOf([&] { port->readAll(); }), kErrPortNotOpen);
+    EXPECT_EQ(runtimeErrorOf([&] { port->write("x"); }), kErrPortNotOpen);
+    EXPECT_EQ(runtimeErrorOf([&] { port->setCommPort(0); }), kErrPortInvalid);
+}
